The opening comment of these tests promises rings alongside walls and roofs. Yet a ring is only checked as a freshly created shape, so a ring whose hole is closed or whose angle spans are ignored could go unnoticed.

Please cover rings properly:
- rays pass through the hole and any part cut away, and meet the tube elsewhere;
- the tube and hole follow the ring's size;
- a ring's parameters read back as set;
- out-of-range ring parameters are refused and leave the ring as it was;
- walls and roofs refuse a ring's parameters.

Engine behaviour must not change.

The comment at the top announces walls, roofs and rings. It then describes the wall's opening, the wall following its size, and the polyhedron's hidden back faces, and it says nothing about what a ring should do. Rings do appear further down, as creation type 5 next to 9 and 10, where a new shape is asserted to have at least one primitive. That proves a ring exists, not that it is shaped like one.

The gap matters because a ring has the richest record of the three building shapes: an inner ratio, two division counts, two angle spans and a section switch. A mesh builder could ignore the inner ratio or swap the two spans and still produce faces. Such a mistake would show up to a user as a click that selects a ring through its empty middle, or one that misses a tube plainly drawn.

I want the ring judged as the wall's opening is judged: by sending rays and asking which part they reach. For the wall, a cube stands behind it so that a ray through the hole has something definite to hit. For the ring I lay a slab below it. A ray that passes the ring must then report the slab as its part, which is a stronger statement than a bare miss, since a broken pick could also return no hit.

The geometry needs numbers that can be worked out by hand. A ring 2000 across and 500 high with an inner ratio of 0.5 has an outer radius of 1000 and an inner radius of 500, so the middle of its tube runs at radius 750. A ray down at x 750 and y 10 should meet the tube, and a ray at x 300 and y 10 should fall through to the slab. With an inner ratio of 0.2 the inner radius is only 200, so that same ray at x 300 must now meet the ring. With 0.8 the inner radius is 800, so the ray at x 750 must pass. These cases tie the hole to the ratio instead of to one lucky default.

The spans are worth their own rows. `RingParams` says that the sweep starts at +X, runs counter-clockwise seen from above, and that the end is reached counter-clockwise from the start. A rotation span of 0 to 180 therefore leaves the +Y half, and 270 to 90 leaves the +X half by running across zero. The second form is where a builder that simply subtracts start from end would go wrong. For the section span I take 270 to 90, the outer half of the tube: a ray at x 900 meets it, while one at x 600 finds the inner half gone.

I keep every ray slightly off the symmetry lines, with an offset of 10 mm. The ring is a faceted mesh, and a ray aimed exactly at y 0 would run through a vertex or along an edge. Whether an exact edge counts as a hit is a question about the picker, and I do not want a ring test to depend on its answer. The row close to the hole's edge uses x 480 for a similar reason: the facets of the inner outline cut a little inside the true circle of radius 500, by roughly 2 mm with 32 divisions.

In this table I compare only the part, not the distance. Rays that meet the tube away from its crest land on sloping facets, where an exact figure would mostly restate how the facets fall. Distances belong in a separate test about size, where the ray goes down on the crest and the expected value is simple.

That size test starts from a new ring, whose record should equal a default `RingParams`. From a height of 5000, the crest of a ring 500 high lies at 250, so the distance is 4750. After resizing to 4000 by 2000 by 1000, the crest along X moves out to 1500 and up to 500, which gives 4500. The ray at x 750 that used to meet the tube now falls through the hole, and the crest along Y stays at 750. I allow 1 mm of tolerance, since the 10 mm offset lowers the facet under the ray by a few tenths of a millimetre.

The other half of the need is the set call itself. The interface promises that a ring record outside the accepted ranges answers -1 and leaves the shape as it was, with divisions from 3 to 512 either way. I set a record in which every field differs from the default, read it back, and then try one bad field at a time. Changing a single field per row matters, because a row with two bad fields would still pass if one of the two checks disappeared.

The rows cover an inner ratio below 0, above 1 and not a number, division counts of 2 and 513 in each direction, angles of 721 and -721 degrees, an infinite angle, and a switch of 2. After each refusal the record must still equal the kept one. I also compare a ray taken before and after the whole series, so that a refusal which kept the record but disturbed the mesh would be caught. The boundary counts 3 and 512 are accepted first, paired as 3 by 512 and 512 by 3, which touches both limits without building a huge mesh.

I leave an inner ratio of exactly 1 out of the accepted examples. It lies in the documented range, but the tube then has no width, and nothing useful can be said about picking it. An inner ratio of 0 is left out of the rays too, since the hole closes to a point there.

A ring record offered to a wall or a roof must be refused as well. The existing `NewBuildingShapes` suite already runs over types 5, 9 and 10, so it is the natural home for this: type 5 answers 0 and the other two answer -1. The primitive count is compared before and after. For a ring it also holds, because a new ring already carries the default record that the test sets.

The ring calls take ten arguments each, and repeating them at every use would bury the point of the tests. Two small helpers, one that sets a `RingParams` and one that reads it back, keep the calls readable. The setter takes its record by value, because the float arguments of `Qvi_SetRingParameter` are non-const references and the rows of the tables are const. An alternative is to read the parameters straight from the scene's shape, but going through the get call also covers the interface the program really uses.

Only the tests change. `<limits>` is needed for the non-finite values, and the opening comment has to mention the ring's hole, its size and its refused records. The expectations rest on the documented meaning of the ring's record and on the ranges the interface states. If one of them fails, I would look at the engine's ring code first before touching the number in the test.

@@ -1,5 +1,6 @@
-// Walls, roofs and rings in the scene: the wall's opening is a hole that rays
-// pass through, a wall follows its size, and a polyhedron's hidden back faces
+// Walls, roofs and rings in the scene: the wall's opening and the ring's middle
+// are holes that rays pass through, walls and rings follow their size, a
+// refused record leaves a ring as it was, and a polyhedron's hidden back faces
 // are not picked.
 
 #include "api_fixture.h"
@@ -8,6 +9,7 @@
 #include "geometry/shape_params.h"
 #include "scene/scene.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +26,23 @@
     if (part)
         *part = p;
     return model;
+}
+
+/// Gives the first shape of `model` the ring record `r`; what the call answers.
+int setRing(int model, qv::RingParams r)
+{
+    return Qvi_SetRingParameter(model, 0, r.innerRatio, r.sectionDivisions, r.rotationDivisions, r.sectionStart,
+                                r.sectionEnd, r.rotationStart, r.rotationEnd, r.sectionFaces);
+}
+
+/// The ring record of the first shape of `model`.
+qv::RingParams ringRecord(int model)
+{
+    qv::RingParams r;
+    EXPECT_EQ(Qvi_GetRingParameter(model, 0, r.innerRatio, r.sectionDivisions, r.rotationDivisions, r.sectionStart,
+                                   r.sectionEnd, r.rotationStart, r.rotationEnd, r.sectionFaces),
+              0);
+    return r;
 }
 
 struct OpeningCase {
@@ -67,6 +86,46 @@
                     OpeningCase{"NoOpeningKeepsTheFractions", {0, 0.25f, 0.5f, 0.375f, 0.25f, 1, 0}, 0, 0, true},
                     OpeningCase{"WindowAtTheEndWithoutEnds", {2, 0.25f, 0.5f, 0, 0.25f, 0, 0}, -1900, 0, false}),
     [](const testing::TestParamInfo<OpeningCase> &info) { return std::string(info.param.name); });
+
+struct RingCase {
+    const char *name;
+    qv::RingParams record;
+    float x, y; ///< where a ray straight down runs (mm from the ring's centre)
+    bool meetsRing;
+};
+
+class RingRays : public EngineTest, public testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingRays, MeetTheTubeOrElseTheSlabBelow)
+{
+    const RingCase &c = GetParam();
+    // A ring 2000 across and 500 high, and a slab lying below it.
+    int ringPart = -1;
+    const int ring = addShapePart(5, {2000, 2000, 500}, &ringPart);
+    const int slab = addCuboidPart(0, {0, 0, -1000}, {3000, 3000, 500});
+    ASSERT_EQ(setRing(ring, c.record), 0);
+
+    const Hit h = select({c.x, c.y, 5000}, {0, 0, -1});
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(h.part, c.meetsRing ? ringPart : slab);
+}
+
+// With the inner ratio 0.5 the tube spans the radii 500..1000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingRays,
+    testing::Values(RingCase{"Tube", {0.5f, 16, 32, 0, 360, 0, 360, 0}, 750, 10, true},
+                    RingCase{"Hole", {0.5f, 16, 32, 0, 360, 0, 360, 0}, 300, 10, false},
+                    RingCase{"HoleNearTheTube", {0.5f, 16, 32, 0, 360, 0, 360, 0}, 480, 10, false},
+                    RingCase{"CornerOfTheBox", {0.5f, 16, 32, 0, 360, 0, 360, 0}, 950, 900, false},
+                    RingCase{"SmallerHole", {0.2f, 16, 32, 0, 360, 0, 360, 0}, 300, 10, true},
+                    RingCase{"LargerHole", {0.8f, 16, 32, 0, 360, 0, 360, 0}, 750, 10, false},
+                    RingCase{"HalfTurnKeepsPlusY", {0.5f, 16, 32, 0, 360, 0, 180, 0}, 10, 750, true},
+                    RingCase{"HalfTurnDropsMinusY", {0.5f, 16, 32, 0, 360, 0, 180, 0}, 10, -750, false},
+                    RingCase{"TurnAcrossZeroKeepsPlusX", {0.5f, 16, 32, 0, 360, 270, 90, 0}, 750, 10, true},
+                    RingCase{"TurnAcrossZeroDropsMinusX", {0.5f, 16, 32, 0, 360, 270, 90, 0}, -750, 10, false},
+                    RingCase{"OuterHalfOfTheSection", {0.5f, 16, 32, 270, 90, 0, 360, 1}, 900, 10, true},
+                    RingCase{"InnerHalfOfTheSectionGone", {0.5f, 16, 32, 270, 90, 0, 360, 1}, 600, 10, false}),
+    [](const testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
 using BuildingShapes = EngineTest;
 
@@ -98,6 +157,19 @@
     ASSERT_EQ(Qvi_GetShapeBoundary(wall, 0, 1, high), 0);
     expectVec(low, {-2000, -20, -1200});
     expectVec(high, {2000, 20, 1200});
+}
+
+TEST_F(BuildingShapes, ARingsTubeAndHoleFollowItsSize)
+{
+    // A new ring's inner ratio is 0.5: the tube is highest at radius 750.
+    const int ring = addShapePart(5, {2000, 2000, 500});
+    EXPECT_EQ(ringRecord(ring), qv::RingParams{});
+    EXPECT_NEAR(select({750, 10, 5000}, {0, 0, -1}).distance, 4750, 1);
+    Vector3 loc{}, rot{}, larger{4000, 2000, 1000};
+    ASSERT_EQ(Qvi_SetShapeOffset(ring, 0, loc, rot, larger), 0);
+    EXPECT_NEAR(select({1500, 10, 5000}, {0, 0, -1}).distance, 4500, 1);
+    EXPECT_NEAR(select({10, 750, 5000}, {0, 0, -1}).distance, 4500, 1) << "the size along Y is the same";
+    EXPECT_EQ(select({750, 10, 5000}, {0, 0, -1}).status, -1) << "the hole is longer along X";
 }
 
 TEST_F(BuildingShapes, ARoofsTopFollowsItsRecord)
@@ -125,6 +197,44 @@
     EXPECT_NEAR(select({900, 900, 5000}, {0, 0, -1}).distance, 4500, 1e-1);
 }
 
+TEST_F(BuildingShapes, ARefusedRecordLeavesTheRingAsItWas)
+{
+    const int ring = addShapePart(5, {2000, 2000, 500});
+    EXPECT_EQ(setRing(ring, {0.25f, 3, 512, 30, 330, 45, 270, 1}), 0) << "the limits themselves are taken";
+    EXPECT_EQ(setRing(ring, {0.25f, 512, 3, 30, 330, 45, 270, 1}), 0) << "the limits themselves are taken";
+    const qv::RingParams kept{0.25f, 12, 24, 30, 330, 45, 270, 1};
+    ASSERT_EQ(setRing(ring, kept), 0);
+    ASSERT_EQ(ringRecord(ring), kept);
+    const Hit before = select({-625, 10, 5000}, {0, 0, -1});
+    ASSERT_EQ(before.status, 0);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *what;
+        qv::RingParams record;
+    } refused[] = {
+        {"inner ratio below 0", {-0.1f, 12, 24, 30, 330, 45, 270, 1}},
+        {"inner ratio above 1", {1.1f, 12, 24, 30, 330, 45, 270, 1}},
+        {"inner ratio not a number", {notANumber, 12, 24, 30, 330, 45, 270, 1}},
+        {"too few section divisions", {0.25f, 2, 24, 30, 330, 45, 270, 1}},
+        {"too many section divisions", {0.25f, 513, 24, 30, 330, 45, 270, 1}},
+        {"too few rotation divisions", {0.25f, 12, 2, 30, 330, 45, 270, 1}},
+        {"too many rotation divisions", {0.25f, 12, 513, 30, 330, 45, 270, 1}},
+        {"section angle too large", {0.25f, 12, 24, 30, 721, 45, 270, 1}},
+        {"rotation angle too small", {0.25f, 12, 24, 30, 330, -721, 270, 1}},
+        {"rotation angle infinite", {0.25f, 12, 24, 30, 330, 45, infinite, 1}},
+        {"section switch not 0 or 1", {0.25f, 12, 24, 30, 330, 45, 270, 2}},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(setRing(ring, r.record), -1) << r.what;
+        EXPECT_EQ(ringRecord(ring), kept) << r.what;
+    }
+    const Hit after = select({-625, 10, 5000}, {0, 0, -1});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_FLOAT_EQ(after.distance, before.distance);
+}
+
 TEST_F(BuildingShapes, HiddenBackFacesOfAPolyhedronAreNotPicked)
 {
     const int model = addShapePart(0, {1, 1, 1});
@@ -162,6 +272,14 @@
     EXPECT_GT(Qvi_GetPrimitiveListNum(model, 0), 0);
 }
 
+TEST_P(NewBuildingShapes, TakeARingsRecordOnlyAsRings)
+{
+    const int model = addShapePart(GetParam(), {3000, 2000, 1000});
+    const int primitives = Qvi_GetPrimitiveListNum(model, 0);
+    EXPECT_EQ(setRing(model, qv::RingParams{}), GetParam() == 5 ? 0 : -1);
+    EXPECT_EQ(Qvi_GetPrimitiveListNum(model, 0), primitives);
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationTypes, NewBuildingShapes, testing::Values(5, 9, 10),
                          [](const testing::TestParamInfo<int> &info) {
                              return std::string(info.param == 5 ? "Ring" : info.param == 9 ? "Wall" : "Roof");
